In the advanced class's medal dialog, a player cannot find out how much experience a given star takes in total. The stars only show as lit or unlit, and the line announcing the next star's skill does not mention experience. Tapping a star should show a floating message with the total experience that star takes. On the player's own medal, the message should also say whether the star is reached, how much is missing, or that it can be taken now or only after the lower stars. Tapping the unlock line should give the same answer for its star. The preview should state the total alone.

The five star images are bound in the loop in `onCreate`, but only as pictures: `stars_[i]` is looked up under `image_1` to `image_5` and gets no handler. The skill icon bound in the same iteration does get one, through `onPress`. The row built by `unlockRow` is just as passive. It says that a star unlocks a new skill and has medal effect, without mentioning the experience that star takes. A player who wonders how far away the fourth star is gets no answer from either place.

The data already exists. `kStarThreshold` holds the cumulative experience of stars 1 to 5, which is 500, 1500, 3000, 5000 and 8000, and the user record holds `seniorexp` and `seniorstar`. `MedalProgress` is defined as the experience above the stars already held, measured against the step to the next star. The medal's experience figure is therefore probably relative to the next star and says nothing about later ones. What is missing is a way to ask about one particular star.

I want the answer to come as a floating message on a tap. Adding the figure to the unlock text would cover only one star and would change a line that players and checks already know. The skill tip panel is the other candidate, but its fields are a skill's name, description, effect and icon, and a star has no natural value for most of them. `messageManager()` already serves short notices in this dialog, and a tap leaves every existing text as it is.

The wording depends on the user record, so I put it in small free functions beside `skillRuns`. That needs no new member in the class declaration, and both places that answer a tap can share the same sentence. The handlers read `type` and the user record at the tap, not when they are bound. This matters because the same dialog object can be shown with another face later, and the experience can change while a row is still in the list.

There are four outcomes on the player's own medal. A star at or below `seniorstar` is reached. Otherwise the total minus `seniorexp` decides: if it is positive, the message names the missing amount. If it is not positive, the next star in line is ready to level up, while a later star has to wait for the lower ones. Without that last distinction, a player with plenty of experience and few stars would be told that a star is ready when another one has to be taken first. In the preview the class need not be the player's own, so comparing it with the player's experience would mislead, and I state only the total there.

Take a player with one star and 1200 experience who taps `image_3`. At present nothing happens. With the handler, the message reads "3 Stars Medal: 3000 Exp in total, 1800 more required.", assuming `numText` writes plain digits. With one star and 3200 experience, the second star gives "2 Stars Medal: 1500 Exp in total, ready to level up.", and the third gives "3 Stars Medal: 3000 Exp in total, lower stars come first.". In the preview, the third star gives "3 Stars Medal: 3000 Exp in total." whatever the player holds.

The threshold index is `star - 1`, so the star must stay between 1 and 5. The loop that binds the images yields exactly that range, and `unlockRow` is probably only called with the star after the ones held, up to `kMaxStars`. Making the row's root take touches should not stop the list from scrolling, because the touch dispatcher lets a scroll view take a drag over from a widget inside it. Both taps use the default click sound, since they are ordinary clicks. The comment at the top of the source file describes how the dialog behaves, so it should mention the new taps.

A test should tap a star in each of the four states on the medal and compare the messages, including the boundary where `seniorexp` equals the threshold exactly, which must count as enough. It should also tap the unlock row and expect the same sentence as for the matching star image. Finally, it should show the medal first and then the preview on the same dialog, and check that a star then gives only the total, which proves that `type` is read at the tap.

@@ -5,6 +5,7 @@
  * mastery ids. Quests and preview read the stored `task`, while the medal reads the user record,
  * so claim writes the new class there before it shows the medal. The list is emptied and refilled
  * on every build, and the award button that two faces share decides by `type` what a press means.
+ * A tap on a star, or on the line that announces the next one, floats the experience it takes.
  */
 #include "src/UI/Dialog/SeniorMission.h"
 
@@ -57,6 +58,27 @@
     "Mystical Potion increases Advanced Medal Exp dramatically.",
     "Players can get Mystical Potion through some events.",
 };
+
+// The experience that `star`, 1 to kMaxStars, takes in all, counted from an empty medal.
+double starTotal(int star) {
+    return static_cast<double>(kStarThreshold[static_cast<std::size_t>(star - 1)]);
+}
+
+// The part of the answer that holds for any player; the caller ends the sentence.
+std::string starTotalText(int star) {
+    return fmt::sprintf("%d Stars Medal: %s Exp in total", star, numText(starTotal(star)));
+}
+
+// The same with where the player stands. Enough experience alone does not make a star ready,
+// because the stars are taken one at a time.
+std::string starStandingText(int star, const User& user) {
+    const std::string total = starTotalText(star);
+    if (star <= user.seniorstar) return total + ", reached.";
+    const double missing = starTotal(star) - user.seniorexp;
+    if (missing > 0) return total + ", " + numText(missing) + " more required.";
+    if (star == user.seniorstar + 1) return total + ", ready to level up.";
+    return total + ", lower stars come first.";
+}
 
 // The runs of a class skill's row: "%d Stars Medal ", "Skill:", the name, "Effect:", the effect.
 RichElements skillRuns(const LoadedTables& cfg, int star, const SkillRow& skill) {
@@ -95,6 +117,11 @@
         icons_[i] = ui.image(fmt::format("img_{}", i + 1));
         onPress(icons_[i], [this, i] { showTips(i); }, [this] { hideTips(); });
         stars_[i] = ui.image(fmt::format("image_{}", i + 1));
+        // The preview may show a class that is not the player's, so it gets the total alone.
+        onClick(stars_[i], [this, star = static_cast<int>(i) + 1] {
+            client_.messageManager().show(type == kPreview ? starTotalText(star) + "."
+                                                           : starStandingText(star, client_.user()));
+        });
     }
     onClick(ui.widget("Panel_10"), [this] { hideTips(); }, "0");
     onClick("btn_close", [this] { close(); });
@@ -352,6 +379,10 @@
     UiDelegate row = loadRow(kSkillRowLayout);
     row.richText("rt_skill")->pushBackElement(
         RTE(fmt::sprintf("%d Stars Medal unlocks a new skill and has medal effect.", star), 20, kRunText));
+    // The user is read at the tap, since the experience can change while the row is in the list.
+    onClick(row.rootWidget(), [this, star] {
+        client_.messageManager().show(starStandingText(star, client_.user()));
+    });
     return row.rootWidget();
 }
 
